A feedback row that has been answered shows the time of day the order was filed, but nothing tells the player when the displayed answer arrived. Show that answer's time of day in the grey time column, in the same look as the filed time and normally level with the answer. If the answer came on a different day from the filing, or the filing date cannot be read, show its month and day just above the time, so that a next-day reply is not misread. An answer without a readable creation date adds nothing. The existing parts keep their places, and rows need no extra height.

At the moment drawRect hands m_record->create_date() to parts::placeTime, and that is the only date in the row. placeTime turns it into a time of day at (8, 37, 35, 11) in the content view. The answer is laid out by placeAnswer with its caption and its text, and neither carries a date.

The information already exists in the record. TZMGWorkOrderReplysModel has a create_date() of its own for each entry, and entry 1 is the answer that the row displays. So this is purely a matter of layout: nothing has to be fetched, and the model stays as it is.

I want the time in the grey column to the left of the panel rather than inside the panel. The column already holds the filed time, so a second time below it reads naturally as the next event of the same order. Putting the time into the answer's text would change how that text wraps and measures, and could make the row taller. The owner of the list chooses the row height, so I should not need more of it.

A time of day alone can mislead. Take an order filed at "2024-06-01 17:30:00" and answered at "2024-06-02 09:12:00". With only times, the column would read "17:30" and then "09:12", as if the answer had come before the question. For that reason I add the day as "MM-dd" whenever the two days differ. I compare the whole "yyyy-MM-dd" part, so the same calendar day a year later still counts as different.

For reading the dates, parts::timeOfDay is already the judge of what a valid date is: it gives "HH:mm" for a "yyyy-MM-dd HH:mm:ss" date and an empty string for anything else. dayOf asks it first and only then takes the first ten characters of parts::textOf, so the later substr(5) always has a full day to work on. A second date parser here could disagree with the one that produces the filed time.

If the filing date cannot be read, dayOf gives an empty string for it. That differs from any readable answer day, so the day is displayed. I think this is the right default, because the row cannot claim that the answer came on the same day. If the answer's own date is unreadable, its time is empty and neither label is made.

For the vertical position, the answer starts at questionHeight + 31 in the panel's coordinates, and the new labels belong to the content view. The panel's top is at 20 there, so the matching position is panelFrame.y + questionHeight + 31. The number 31 would then be needed in three places, namely the caption, the answer's frame and the time. I give it a name, kAnswerOffset, so that the three cannot drift apart. Its value is unchanged, so the caption and the answer stay where they are.

The day goes above the time, not below it. The time is 11 high, as the filed time is, so it stays within the 12 points that the answer's caption already takes at the same level. A line below it might run past the bottom of a short row with a one-line answer. Above it, the space beside the question is free as long as the question has at least about one line of text.

With a question 28 high, the answer starts at 79 in the content view. For the order above, the present row displays "17:30" at 37 and nothing else in the column. The new row keeps that and adds "06-02" at 67 and "09:12" at 79. If the answer comes at "2024-06-01 18:05:00" instead, only "18:05" appears, at 79.

The awkward case is an answer to an empty question. If the question's height is 0, the answer starts at 51 and the day would land at 39, on top of the filed time, which ends at 48. placeAnswerTime therefore moves both lines down with std::max when a day is present: the day goes to 49 and the time to 61. The time is then 10 below the level of the answer, which I accept for such a row. Without a day no shift is needed, because 51 is already below 48.

For the look, I read the colour, background, font and column from the filed time's label instead of repeating them. Those values are chosen inside parts::placeTime, and a copy here would go stale if they changed there. This means that the new step has to run after placeTime, which is why drawRect makes the call and placeAnswer does not. If no label carries kTimeTag, there is nothing to line up with, and the step adds nothing.

Both labels are removed and made again at each draw, as the answer's parts are. Repeated draws therefore do not pile up labels, and a changed question height moves them. I call the step without checking the number of entries: reply(1) is null past the end, answerMoment then gives two empty texts, and placeAnswerTime only clears what an earlier draw left behind. The two tags, 10010 and 10011, are not among those that the class declares. They stay local to this source file, because nothing outside has to find these labels yet.

Nothing changes for callers of the class. hieght() depends on the panel's frame and cellHeight on the text it is given, and neither takes part in this step. The one thing to check is any test that counts the content view's subviews for an answered order whose reply has a date, since such a row now has one or two more labels.

Tests should pin down an answer on the same day, which gives one label level with the answer, and an answer on the next day, which gives "MM-dd" above "HH:mm". They should also cover a reply without a date, which adds no label, and an unreadable filing date, which still displays the day. An empty question with a next-day answer should leave the filed time uncovered. Finally, drawing the same cell twice should give the same number of subviews as drawing it once.

@@ -1,8 +1,9 @@
 /*
  * Lays out a work-order row from m_record in a fixed order: the panel, the question inside it, the
- * status or the answer, then the dot, the time and the ribbon. The question's final height is the
- * value that travels on: drawRect hands it to placeAnswer and prepareDetailsButton, which work out
- * their positions from it. Lookups by tag start at the content view and reach the parts nested in
+ * status or the answer, then the dot, the time, the answer's time and the ribbon. The question's
+ * final height is the value that travels on: drawRect hands it to placeAnswer and
+ * prepareDetailsButton, which work out their positions from it, and adds it to the panel's top for
+ * the answer's time. Lookups by tag start at the content view and reach the parts nested in
  * the panel. The panel's frame has to be set before the helpers run, since they read its width and
  * height back from the view.
  */
@@ -11,6 +12,8 @@
 #include "Business/CallCenter/Subviews/TZMGWorkOrderCellParts.h"
 #include "CustomUI/TZMGLook.h"
 #include "CustomUI/TZMGViewFactories.h"
+
+#include <json/value.h>
 
 #include <algorithm>
 
@@ -32,6 +35,16 @@
 const char *const kTextFont = "Arial";
 const float kTextSize = 12;
 
+// The answer and its caption start this far below the question's height, in the panel's
+// coordinates. The answer's time is placed level with them from the same number.
+const float kAnswerOffset = 31;
+// The time of day the answer came and, above it, its day. Both are parts of the content view, in
+// the column of the filed time, so their tags have to differ from those in the header.
+const int kAnswerTimeTag = 10010;
+const int kAnswerDayTag = 10011;
+// The free space between two lines of that column.
+const float kTimeLineGap = 1;
+
 // A null entry reads as an empty text, so callers can pass on what reply() returns without
 // checking it.
 std::string replyText(const std::shared_ptr<TZMGWorkOrderReplysModel> &reply)
@@ -45,6 +58,71 @@
 {
     if (std::shared_ptr<View> view = root.viewWithTag(tag))
         view->removeFromSuperview();
+}
+
+// The "yyyy-MM-dd" of a date, or "" where no time of day can be read from it. timeOfDay takes only
+// the full "yyyy-MM-dd HH:mm:ss", so the ten characters are there whenever it gives a time.
+std::string dayOf(const Json::Value &date)
+{
+    return parts::timeOfDay(date).empty() ? std::string() : parts::textOf(date).substr(0, 10);
+}
+
+// What the time column says about an answer. Both texts are empty when there is nothing to say.
+struct AnswerMoment
+{
+    // "HH:mm".
+    std::string time;
+    // "MM-dd", only where the answer did not come on the day the order was filed.
+    std::string day;
+};
+
+// The days are compared with their year, so an answer exactly a year later still shows its day. A
+// filing date that cannot be read differs from every day: the row then cannot tell that the answer
+// came on the same one.
+AnswerMoment answerMoment(const Json::Value &filed, const std::shared_ptr<TZMGWorkOrderReplysModel> &answer)
+{
+    AnswerMoment moment;
+    if (!answer)
+        return moment;
+    moment.time = parts::timeOfDay(answer->create_date());
+    const std::string day = dayOf(answer->create_date());
+    if (!day.empty() && day != dayOf(filed))
+        moment.day = day.substr(5);
+    return moment;
+}
+
+// One more line in the column of the filed time. Its look is read from the filed time's label, so
+// the two stay alike whatever placeTime chooses.
+void addTimeLine(View &content, const Label &filed, const std::string &text, float top, int tag)
+{
+    const Rect column = filed.frame();
+    auto line = parts::label(text, Rect{column.x, top, column.width, column.height}, filed.textColor(),
+                             filed.fontSize(), filed.fontFamily());
+    line->setBackgroundColor(filed.backgroundColor());
+    line->setTag(tag);
+    content.addSubview(line);
+}
+
+// Made again at each draw, like the answer itself; an empty moment only clears the earlier lines.
+// `answerTop` is the answer's top in the content view. With a question 28 high it is 79: the time
+// stands there and the day at 67, beside the end of the question.
+void placeAnswerTime(View &content, int filedTag, const AnswerMoment &moment, float answerTop)
+{
+    removeTagged(content, kAnswerTimeTag);
+    removeTagged(content, kAnswerDayTag);
+    const auto filed = std::dynamic_pointer_cast<Label>(content.viewWithTag(filedTag));
+    if (!filed || moment.time.empty())
+        return;
+    float top = answerTop;
+    if (!moment.day.empty()) {
+        const Rect column = filed->frame();
+        const float step = column.height + kTimeLineGap;
+        // Under an empty question the day would cover the filed time, so both lines move down
+        // until the day is clear of it.
+        top = std::max(answerTop, column.y + 2 * step);
+        addTimeLine(content, *filed, moment.day, top - step, kAnswerDayTag);
+    }
+    addTimeLine(content, *filed, moment.time, top, kAnswerTimeTag);
 }
 
 } // namespace
@@ -189,6 +267,10 @@
 
     parts::placeDot(*content, kDotTag, getStatusImgNameWithType(0));
     parts::placeTime(*content, kTimeTag, m_record->create_date());
+    // Has to come after placeTime, whose label gives the column and the look. Without an answer
+    // reply(1) is null, and the step only clears what an earlier draw left.
+    placeAnswerTime(*content, kTimeTag, answerMoment(m_record->create_date(), m_record->reply(1)),
+                    panelFrame.y + questionHeight + kAnswerOffset);
     // At width - 80 and 70 wide, the ribbon ends at the panel's right edge, and its bottom (7 +
     // 13) meets the panel's top at 20.
     parts::placeRibbon(*content, kRibbonTag, width - 80, getStatusImgNameWithType(1),
@@ -239,7 +321,7 @@
     removeTagged(content, kStatusCaptionTag);
     removeTagged(content, kAnswerCaptionTag);
     const host::ui::Color orange{1.0f, 0.5f, 0.0f, 1.0f};
-    auto caption = parts::label("答复 :", Rect{21, questionHeight + 31, 53, 12}, orange, 12);
+    auto caption = parts::label("答复 :", Rect{21, questionHeight + kAnswerOffset, 53, 12}, orange, 12);
     caption->setTag(kAnswerCaptionTag);
     panel.addSubview(caption);
 
@@ -253,7 +335,7 @@
     // The frame gives sizeToFit the width to wrap in, and the line limit has to be lifted before
     // it runs. The final size then follows the shown text, which can be shorter than the measured
     // one.
-    label->setFrame(Rect{78, questionHeight + 31, size.x, size.y});
+    label->setFrame(Rect{78, questionHeight + kAnswerOffset, size.x, size.y});
     label->setNumberOfLines(0);
     label->sizeToFit();
 }
